When an overlay cannot be handed between the drawing layer and FreeImage, the failure leaves no trace. SurfaceToBitmap returns null for an empty surface and for a failed allocation alike, FadeBitmap leaves an unsuitable bitmap unfaded, and BitmapToSurface returns false for a wrong format or an uncreatable surface. A missing or unfaded watermark is therefore hard to explain. Please have each of these cases reported to whatever FreeImage message handler the program has set, naming the function, the reason and the sizes or format where there is a bitmap or surface to describe. Return values and pixels must stay as they are.

Three functions here can decline their work, and none of them says why. SurfaceToBitmap returns nullptr when the surface has no pixels or a side that is zero or negative, and it returns the same nullptr when FreeImage_Allocate fails. BitmapToSurface returns false for a null bitmap, a wrong bit depth, a wrong image type and a failed CreateSurface. FadeBitmap is the least helpful: it returns void, so an unsuitable bitmap simply comes back unfaded, and its own comment admits that this happens without any report.

This matters because the callers cannot recover the reason either. The image watermark code calls FadeBitmap for its opacity and greyscale settings and gets no result back, so a bitmap of the wrong kind would show up only as a watermark at full strength or still in colour. The frame code receives a bare pointer from SurfaceToBitmap. The values needed for a diagnosis, namely width, height, bit depth and image type, are at hand at the moment of refusal.

For the channel I choose FreeImage_OutputMessageProc. The code already depends on FreeImage, and this is the library's own route for messages: it delivers to the handler set through FreeImage_SetOutputMessage and stays quiet when there is none. Writing to stderr would force output on every user of these functions, and changing the signatures to return an error text would disturb the callers. I pass FIF_UNKNOWN as the format because no file format is involved. Any handler the program sets should cope with that value, which still has to be checked. FreeImage formats these messages itself and supports only a few specifiers, so I keep to %d and %s and cast unsigned sizes to int.

FadeBitmap and BitmapToSurface begin with the same three-part test, so I move it into one helper, IsStandard32Bit, which takes the caller's name for the message. It handles the null bitmap first, since there is no format to describe in that case. After that it accepts exactly what the present condition accepts: 32 bits and FIT_BITMAP. Putting both bit depth and image type in the message is important, because a FIT_FLOAT image also has 32 bits per pixel. A message giving the depth alone would look like a contradiction.

Take a 640x480 bitmap of 24 bits handed to BitmapToSurface. Today the result is false and nothing else. With the helper the result is still false, and the handler receives "BitmapToSurface: needs 32 bits of image type 1, got 24 bits of image type 1 (640x480 pixels)", where 1 is the value of FIT_BITMAP. A FIT_FLOAT bitmap of that size given to FadeBitmap is still left alone, but the message now says 32 bits of image type 6, which points straight at the type.

The other failure in BitmapToSurface is CreateSurface. A 32-bit bitmap of 40000x100 passes the format test, but it exceeds kMaxSurfaceSide, which is 32767, so the surface probably cannot be made. The message gives the requested size together with that limit. I word the limit as a fact beside the failure and not as its cause, because a smaller surface can fail as well, for instance when memory runs out.

In SurfaceToBitmap the two null results get different messages. A surface of 0x0 without pixels yields "SurfaceToBitmap: nothing to copy from a 0x0 surface without pixels", while a failed allocation names the size of the bitmap that was wanted. The present code guards the copy with if (bitmap) and then returns the pointer. Returning nullptr early after the message gives the same result and lets the copy run unconditionally. The comment in FadeBitmap about the missing report becomes false, so it has to change too.

A test should set a message handler that stores the text, then check that a 24-bit bitmap still makes BitmapToSurface return false and that the text contains the function name and the depth. The same handler should receive no message from this code when a valid 32-bit bitmap is faded or copied. An empty surface is an easy case for SurfaceToBitmap, whereas a failed allocation is hard to provoke reliably, so I would leave that one to reading.

@@ -17,6 +17,27 @@
 // platform's byte order; then rows can be handed over without reshuffling.
 constexpr bool kWordsMatchFreeImage = FI_RGBA_RED_MASK == 0x00FF0000 && FI_RGBA_GREEN_MASK == 0x0000FF00 &&
                                       FI_RGBA_BLUE_MASK == 0x000000FF && FI_RGBA_ALPHA_MASK == 0xFF000000;
+
+// True for a 32-bit standard picture, the only kind FadeBitmap and BitmapToSurface accept. For
+// anything else the handler set through FreeImage_SetOutputMessage is told which function refused
+// the bitmap and why; without a handler nothing is reported. Messages in this file keep to %d and
+// %s, because FreeImage formats them itself and knows only a few specifiers.
+bool IsStandard32Bit(FIBITMAP* bitmap, const char* caller) {
+  if (!bitmap) {
+    FreeImage_OutputMessageProc(FIF_UNKNOWN, "%s: no bitmap given", caller);
+    return false;
+  }
+  const int bits = static_cast<int>(FreeImage_GetBPP(bitmap));
+  const int type = static_cast<int>(FreeImage_GetImageType(bitmap));
+  if (bits == 32 && type == FIT_BITMAP) return true;
+  // The type is named as well as the depth: other image types can have 32 bits a pixel too.
+  FreeImage_OutputMessageProc(FIF_UNKNOWN,
+                              "%s: needs 32 bits of image type %d, got %d bits of image type %d (%dx%d pixels)",
+                              caller, static_cast<int>(FIT_BITMAP), bits, type,
+                              static_cast<int>(FreeImage_GetWidth(bitmap)),
+                              static_cast<int>(FreeImage_GetHeight(bitmap)));
+  return false;
+}
 
 // Spreads each 0xAARRGGBB word into FreeImage's byte positions for whatever channel order the
 // platform uses.
@@ -43,10 +64,19 @@
 FIBITMAP* SurfaceToBitmap(const Surface& surface) {
   // A surface without pixels, or with a zero or negative side, yields null rather than an empty
   // bitmap.
-  if (!surface.pixels || surface.width <= 0 || surface.height <= 0) return nullptr;
+  if (!surface.pixels || surface.width <= 0 || surface.height <= 0) {
+    FreeImage_OutputMessageProc(FIF_UNKNOWN, "SurfaceToBitmap: nothing to copy from a %dx%d surface %s pixels",
+                                surface.width, surface.height, surface.pixels ? "with" : "without");
+    return nullptr;
+  }
   FIBITMAP* bitmap = FreeImage_Allocate(surface.width, surface.height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
                                         FI_RGBA_BLUE_MASK);
-  if (bitmap) SurfaceIntoBitmap(surface, bitmap, 0, 0);
+  if (!bitmap) {
+    FreeImage_OutputMessageProc(FIF_UNKNOWN, "SurfaceToBitmap: could not allocate a %dx%d bitmap of 32 bits",
+                                surface.width, surface.height);
+    return nullptr;
+  }
+  SurfaceIntoBitmap(surface, bitmap, 0, 0);
   return bitmap;
 }
 
@@ -69,8 +99,9 @@
 }
 
 void FadeBitmap(FIBITMAP* bitmap, int alpha, PixelFilter filter) {
-  // Bitmaps that are not 32-bit standard pictures are left unchanged, without any report.
-  if (!bitmap || FreeImage_GetBPP(bitmap) != 32 || FreeImage_GetImageType(bitmap) != FIT_BITMAP) return;
+  // Bitmaps that are not 32-bit standard pictures are left unchanged; the message is the only sign
+  // of it, as there is no result to check.
+  if (!IsStandard32Bit(bitmap, "FadeBitmap")) return;
   const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
   const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
   std::vector<ArgbWord> row(kWordsMatchFreeImage ? 0 : width);
@@ -91,10 +122,15 @@
 bool BitmapToSurface(FIBITMAP* bitmap, Surface& surface) {
   // On success the caller owns the new surface and must release it; on failure the surface is not
   // created.
-  if (!bitmap || FreeImage_GetBPP(bitmap) != 32 || FreeImage_GetImageType(bitmap) != FIT_BITMAP) return false;
+  if (!IsStandard32Bit(bitmap, "BitmapToSurface")) return false;
   int width = static_cast<int>(FreeImage_GetWidth(bitmap));
   int height = static_cast<int>(FreeImage_GetHeight(bitmap));
-  if (!CreateSurface(width, height, surface)) return false;
+  if (!CreateSurface(width, height, surface)) {
+    FreeImage_OutputMessageProc(FIF_UNKNOWN,
+                                "BitmapToSurface: could not create a %dx%d surface (the limit is %d pixels a side)",
+                                width, height, kMaxSurfaceSide);
+    return false;
+  }
   // This direction always repacks through the scratch row, even when the byte orders match.
   std::vector<ArgbWord> row(width);
   for (int y = 0; y < height; ++y) {
